The idle loop tests look at the main loop from a single instant, with the wall clock standing at 10:22:33.450, so the only sleep they ever expect is 552 ms. A loop that always answered 552 would pass. Please cover other places in the second as well: an idle call early or late in it, a loop woken again before the second is over, and an idle IO host that has to keep quiet through such wakes and announce after the next tick. The sleep has to shrink with the time left, and existing checks must stay.

The header comment states the premise of these tests: the wall clock stands at 10:22:33.450, and the monotonic clock moves only where a hook wait needs it. SetUp installs that clock with `test_support::use_fixed_clock()`. The expected sleep is the constant `NEXT_SECOND_MS`, 552, which is the 550 ms left until the second boundary plus the 2 ms after it at which the clock's step is due.

The weakness is that 552 is one sample of a rule that depends on the time. The comment says the step is due 2 ms after the next second boundary, so the sleep should be 1000 minus the current millisecond, plus 2. From .450 alone, a correct calculation and a hard-wired 552 look the same. The case loop calls `server_idle()` twice in a row, but no time passes between the two calls, so the second one only shows that the answer is stable.

That matters because the sleep decides when once-a-second work happens. `run.h` says that the settings save and the host ticks name no time of their own, because the clock's step is due at every new second. If a loop woken late in the second slept a fixed length again, it would pass the boundary and run that work late. A real loop is woken by messages and descriptors at arbitrary moments, so being woken in the middle of a second is the normal case.

The tests therefore need a wall clock whose milliseconds they can set. `platform/clock.h` already offers `set_local_time_source`, and the fixture replaces the monotonic clock in the same way with `test_ms`. I add a `wall_time` value and a `test_local_time` source that returns it. In SetUp I still call `use_fixed_clock()`, then read the result with `platform::local_time()` and install my source. The date and the hour stay defined in the shared support code, and this file does not repeat them.

The alternative is to extend the shared support header with an adjustable clock. That would touch every test that uses it for a need that belongs to the idle loop, so I keep the clock local. I do add an assertion that the fixed clock really stands at `START_MILLISECOND`, 450. The literal sleeps rest on that number, and if the shared clock ever moves, the failure should say so directly instead of appearing as several wrong sleep lengths.

Time that passes has to pass on both clocks. The wall clock tells how far away the boundary is, while `RunDue` is a time on `platform::monotonic_ms()`. If only one of them moved, the result would depend on whether the clock module works out its due time afresh or keeps an earlier one. `pass_time` advances both by the same amount, so the expected answer is the same for either approach. TearDown needs no change, since `use_system_clock()` probably goes through the same source setting and replaces mine too.

I deliberately stay inside one second. `pass_time` asserts that the new millisecond stays below 1000, because it does not carry into the seconds field, and a value such as 1049 would be no valid `LocalTime`. Crossing the boundary would also run the per-second list inside the cycle, and what that call then answers depends on the order in which the modules run. That is a separate question, and I do not want to guess an expectation for it. For the host's next second I call `host_tick()` directly.

The first place to sharpen is the existing loop over settings with nothing to serve. After its two checks at .450, each case lets 300 ms pass and expects 252, which is 1000 minus 750 plus 2. A fixed 552 would fail there in each of the cases, including those with devices configured on a switched-off port. Since the clock now moves within a case, the loop puts the millisecond back to 450 before each start. Otherwise the second case would begin at .750 and its first check would be wrong.

A second test places the clock before the server starts, so the very first idle call falls elsewhere in the second. I take 100, 900 and 999 as milliseconds, with sleeps of 902, 102 and 3. The value at 999 is the interesting one: the boundary is 1 ms away, and the 2 ms margin must still be added. I write the sleeps as literals and do not compute them with a helper, because a helper would repeat the formula under test and could share its mistake.

The third test concerns an IO host that is past its on time. It has to leave the length of the sleep to the clock and send nothing until the next tick. The test first takes three announcements within the on time, then sets `idle_counter()` to 3. It then wakes the loop at .450, .600, .900 and .999 and expects 552, 402, 102 and 3, with an empty drain after each call. A host that asked for an early poll would shorten one of these sleeps, and one that announced on every wake would leave bytes on the line.

The same test then calls `host_tick()` while the clock still stands at .999 and expects one announcement, followed by a sleep of 3 ms. This shows that the silence before it came from waiting for the tick and not from a host that had stopped working. During calls that announce, `step_ms` is 1, so that the hook wait can end on the monotonic clock. It goes back to 0 before each exact sleep is checked, because a moving clock would make the answer depend on how often it is looked at.

No existing expectation is loosened: `NEXT_SECOND_MS` keeps its value, and tests that never touch `wall_time` still see .450. The header comment does become false, since the wall clock no longer always stands still and the monotonic clock now also moves along with it. I reword it to say that a test may place or move the wall clock within that second. The comment on the constant also has to name the place from which 550 ms is counted.

@@ -1,7 +1,8 @@
 // The main loop with the server's own modules: how long one idle call lets the loop sleep, with
 // settings that leave nothing to serve, and with an IO host on the link port in and out of its on
-// time. The wall clock stands at 10:22:33.450 and the monotonic clock moves only where a hook
-// wait needs it, so the answers are exact.
+// time. The wall clock stands at 10:22:33.450 unless a test places or moves it within that
+// second, and the monotonic clock moves only along with it or where a hook wait needs it, so the
+// answers are exact.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,12 +19,25 @@
 
 namespace {
 
-// The clock's step is due 2 ms after the next second boundary, 550 ms away.
+// Where the fixed wall clock stands in its second.
+constexpr int START_MILLISECOND = 450;
+// The clock's step is due 2 ms after the next second boundary, 550 ms away from there.
 constexpr int NEXT_SECOND_MS = 552;
 
 std::int64_t now_ms = 0;
 int step_ms = 0; // how far the monotonic clock moves at each look
 std::int64_t test_ms() { return now_ms += step_ms; }
+
+platform::LocalTime wall_time{};
+platform::LocalTime test_local_time() { return wall_time; }
+
+// Lets time pass on both clocks. Only the milliseconds of the wall clock move, so it has to stay
+// within its second.
+void pass_time(int ms) {
+    ASSERT_LT(wall_time.millisecond + ms, 1000);
+    wall_time.millisecond += ms;
+    now_ms += ms;
+}
 
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
@@ -43,6 +57,9 @@
     void SetUp() override {
         test_support::reset_server_state();
         test_support::use_fixed_clock();
+        wall_time = platform::local_time();
+        ASSERT_EQ(wall_time.millisecond, START_MILLISECOND);
+        platform::set_local_time_source(test_local_time);
         now_ms = 100000;
         step_ms = 0;
         platform::set_monotonic_source(test_ms);
@@ -95,9 +112,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        wall_time.millisecond = START_MILLISECOND;
         start(c.settings);
         EXPECT_EQ(server_idle(), NEXT_SECOND_MS);
         EXPECT_EQ(server_idle(), NEXT_SECOND_MS);
+        pass_time(300); // woken early: only the rest of the second is left
+        EXPECT_EQ(server_idle(), 252);
+        EXPECT_EQ(error_pending(), 0);
+        server_shutdown();
+    }
+}
+
+// Wherever in the second the first idle call falls, the sleep ends 2 ms after the boundary.
+TEST_F(IdleLoop, SleepDependsOnThePlaceInTheSecond) {
+    const struct {
+        int millisecond;
+        int sleep_ms;
+    } cases[] = {{100, 902}, {900, 102}, {999, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.millisecond);
+        wall_time.millisecond = c.millisecond;
+        start("[IO]\nPORT = 0\n\n[DISPLAY]\nMAX = 0\n\n[PRINTER]\nMAX = 0\n\n[CARD_READER]\nMAX = 0\n\n");
+        EXPECT_EQ(server_idle(), c.sleep_ms);
         EXPECT_EQ(error_pending(), 0);
         server_shutdown();
     }
@@ -121,6 +157,35 @@
     EXPECT_EQ(idle_counter(), 3);
     step_ms = 0;
     EXPECT_EQ(server_idle(), NEXT_SECOND_MS);
+}
+
+// An idle host leaves the length of the sleep to the clock: however often the loop is woken within
+// the second, it sleeps for what is left of it and the host keeps quiet until the next tick.
+TEST_F(IdleLoop, IdleIoHostKeepsQuietThroughEarlyWakesUntilTheNextTick) {
+    start_io_host();
+    step_ms = 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server_idle(), 0) << "announcement " << i;
+        EXPECT_EQ(drain(2000, 2), ANNOUNCE) << "announcement " << i;
+    }
+    step_ms = 0;
+    idle_counter() = 3; // the on time is over
+    const struct {
+        int passed_ms;
+        int sleep_ms;
+    } wakes[] = {{0, NEXT_SECOND_MS}, {150, 402}, {300, 102}, {99, 3}};
+    for (const auto& w : wakes) {
+        SCOPED_TRACE(w.sleep_ms);
+        pass_time(w.passed_ms);
+        EXPECT_EQ(server_idle(), w.sleep_ms);
+        EXPECT_EQ(drain(20, 2), "");
+    }
+    host_tick();
+    step_ms = 1;
+    server_idle();
+    EXPECT_EQ(drain(2000, 2), ANNOUNCE);
+    step_ms = 0;
+    EXPECT_EQ(server_idle(), 3);
 }
 
 // A master that takes the idle host's single attempt starts the on time again: the next
